The timeline tests compare a recorded frame's scene time and only some of its camera coordinates. They do not compare the orbit lines and names that were on the screen, so a video could lose those marks and the tests would still pass. The same goes for times before the start or after the end of a recording, for a clock that does not begin at 0, for the moment follow is switched off, and for a scene that lacks the followed body. Please cover these cases, with the existing checks kept as strict as they are.

The check that a recorded frame is taken as recorded compares four values: `steps`, `eye.x`, `eye.z` and `centre.x`. A `FlightSample` also has `eye.y`, `centre.y`, `centre.z` and the two marks, `orbits` and `names`. If the timeline swapped the marks, dropped them or mixed up `centre.z`, this test would still pass. The marks matter because the offline render draws from a sample, so a mark missing there is probably missing from the video.

Adding the missing comparisons to that loop would be the smallest step, but I need the same full comparison in several other cases. I therefore put it in a helper, `expectAsRecorded`, which takes a sample and the frame it should match. It compares the scene time, all six coordinates and both marks. The four existing comparisons move into it with `EXPECT_EQ` unchanged, so nothing becomes looser. Because the helper runs inside loops, it adds a `SCOPED_TRACE` with the frame's `ms`, and a failure then names the recorded frame it belongs to.

Comparing the marks is worthless if they are false in every frame, because false is also the default in `FlightSample`. `followFlight` sets neither mark in the lines where it fills a frame, so I give it a pattern: `orbits` is on in odd frames and `names` from frame 3 on. Frame 1 then has only orbit lines, frame 4 only names, frame 3 both and frame 0 neither. All four combinations occur, so a timeline that swaps the two fields fails at frame 1. The camera values in `followFlight` stay as they are.

Exact equality is right for the added coordinates too. The present loop already demands it for `eye.x`, `eye.z` and `centre.x` of a following camera. In this flight `eye.y` is 1 and `centre.y` is 0, and `circling` probably keeps the body at height 0, so an offset added back to the body loses nothing there. `centre.z` equals the body's own z, just as `centre.x` equals its x, so it should come out exactly by the same route.

The next gap is the clock. In `followFlight` a frame's `ms` doubles as the time since the start, and the present loop passes it straight to `sample`. A timeline that forgot to subtract the first frame's time would pass that loop. `straightFlight` starts its clock at 7000, so I sample it at each frame's `ms` minus the first frame's `ms`. With `straightFlight(5, 200)`, the frame recorded at 7200 has to come back for time 200. Without the subtraction in the timeline, time 200 would lie before every recorded frame and the wrong one would come back. This also puts the full comparison on a free camera.

The declaration of `sample` says that the time is clamped to the recording, so I pin that at both ends. Asking `followFlight` for -1 must give its first frame, and asking for 1 ms past `durationMs()` must give its last. The marks help here as well: the first frame shows neither mark and the last shows both. A timeline that extrapolated would fail on `steps`, since at 10 steps every 200 ms one extra millisecond is 0.05 of a step. A recording with a single frame is the extreme case, because there is no second frame to interpolate towards, so any time must return that one frame.

Between recorded frames I am more careful about the marks. The timeline probably takes them from the last recorded frame at or before the instant, but the declarations do not say so in as many words. I therefore test only what has to hold under any sensible rule: a mark that the frames on both sides show is shown between them, and one that neither shows is not. The test turns `orbits` on throughout a short free flight, samples it at thirty frames a second, and expects orbit lines and no names each time. When a mark toggles between two frames, I leave the exact instant unpinned.

The jump test covers switching to another body at frame 3, but the lines around it do not cover the opposite change, where the camera stops following. The class comment names follow being switched off as a jump, so I release the camera from frame 4 on and put it at z = -150, far from the followed body. The recording then has a third jump, after the body switch, at 800 ms.

The numbers show why this case is sharp. At frame 3 the body has gone 30 steps, an angle of 1.5 rad, so its x is about 7.07 and the recorded `eye.x` about 4.07. The released camera stands at x = 0. At 799 ms a timeline that swept between the two would give an `eye.x` of about 0.02, while one that jumps still holds 4.07. At 800 ms the sample must match frame 4 in full. The existing expectations for 599 and 600 ms use frames 2 and 3 and are unaffected.

Scene time must not jump with the camera. The comment there says that it runs on evenly "through both", which no longer fits once there are three jumps, so I reword it. I also add a check beside the existing one at 199 ms: at 799 ms the scene time should be 799 / 20, or 39.95 steps, within the same tolerance of 1e-9.

The last case is `check`, which reports a followed body that a scene of a given size lacks. The body is an index in the scene, so body 5 exists among six bodies and not among five. I expect an empty string for 6 and a non-empty one for 5, which pins the boundary. I do not compare the message text, since its wording is not what this test is about. With following turned off in every frame, the same five-body scene must pass, because a free frame merely keeps the index for the next follow.

All of this rests on behaviour that the timeline's declarations describe, and no production code has to change. The boundary in `check` and the exact return of the end frames follow from those declarations, not from a reading of the implementation, so running the suite still has to confirm them.

@@ -61,6 +61,9 @@
         frame.steps = i * 10.0;
         frame.following = true;
         frame.body = 5;
+        // Every combination of the two marks occurs.
+        frame.orbits = i % 2 == 1;
+        frame.names = i >= 3;
         const Point body = circling(5, frame.steps);
         frame.eye = {body.x - 3.0f, 1.0f, body.z + 6.0f};
         frame.centre = {body.x, 0.0f, body.z};
@@ -68,6 +71,21 @@
     }
     return record;
 }
+
+// The sample is exactly what the recorded frame kept.
+void expectAsRecorded(const FlightSample& at, const FlightFrame& frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame recorded at " << frame.ms);
+    EXPECT_EQ(at.steps, frame.steps);
+    EXPECT_EQ(at.eye.x, frame.eye.x);
+    EXPECT_EQ(at.eye.y, frame.eye.y);
+    EXPECT_EQ(at.eye.z, frame.eye.z);
+    EXPECT_EQ(at.centre.x, frame.centre.x);
+    EXPECT_EQ(at.centre.y, frame.centre.y);
+    EXPECT_EQ(at.centre.z, frame.centre.z);
+    EXPECT_EQ(at.orbits, frame.orbits);
+    EXPECT_EQ(at.names, frame.names);
+}
 } // namespace
 
 TEST(FlightTimeline, LastsAsLongAsTheRecordingAtAnyFrameRate)
@@ -89,11 +107,48 @@
     const FlightTimeline timeline(record);
     for (const FlightFrame& frame : record.frames)
     {
-        const FlightSample at = timeline.sample(static_cast<double>(frame.ms), circling);
-        EXPECT_EQ(at.steps, frame.steps);
-        EXPECT_EQ(at.eye.x, frame.eye.x);
-        EXPECT_EQ(at.eye.z, frame.eye.z);
-        EXPECT_EQ(at.centre.x, frame.centre.x);
+        expectAsRecorded(timeline.sample(static_cast<double>(frame.ms), circling), frame);
+    }
+}
+
+// straightFlight's clock starts at 7000; the timeline's starts at 0.
+TEST(FlightTimeline, CountsFromTheFirstRecordedFrame)
+{
+    const FlightRecord record = straightFlight(5, 200);
+    const FlightTimeline timeline(record);
+    for (const FlightFrame& frame : record.frames)
+    {
+        const double ms = static_cast<double>(frame.ms - record.frames.front().ms);
+        expectAsRecorded(timeline.sample(ms, circling), frame);
+    }
+}
+
+// Before the start the first frame stands, after the end the last one.
+TEST(FlightTimeline, StandsStillOutsideTheRecording)
+{
+    const FlightRecord record = followFlight();
+    const FlightTimeline timeline(record);
+    const double end = static_cast<double>(timeline.durationMs());
+    expectAsRecorded(timeline.sample(-1.0, circling), record.frames.front());
+    expectAsRecorded(timeline.sample(end + 1.0, circling), record.frames.back());
+
+    const FlightRecord single = straightFlight(1, 200);
+    expectAsRecorded(FlightTimeline(single).sample(500.0, circling), single.frames.front());
+}
+
+// A mark shown on both sides of an instant is shown at it, and one shown
+// on neither side is not.
+TEST(FlightTimeline, MarksHoldBetweenRecordedFrames)
+{
+    FlightRecord record = straightFlight(3, 200);
+    for (FlightFrame& frame : record.frames)
+        frame.orbits = true;
+    const FlightTimeline timeline(record);
+    for (std::size_t i = 0; i < timeline.frameCount(30); ++i)
+    {
+        const FlightSample at = timeline.sample(FlightTimeline::frameTimeMs(i, 30), circling);
+        EXPECT_TRUE(at.orbits) << "frame " << i;
+        EXPECT_FALSE(at.names) << "frame " << i;
     }
 }
 
@@ -166,6 +221,12 @@
     record.frames[0].eye = {0.0f, 0.0f, 150.0f};
     record.frames[0].centre = {0.0f, 0.0f, 0.0f};
     record.frames[3].body = 6; // 'n' pressed: another body from frame 3 on
+    for (std::size_t i = 4; i < record.frames.size(); ++i)
+    {
+        record.frames[i].following = false; // follow switched off at frame 4
+        record.frames[i].eye = {0.0f, 0.0f, -150.0f};
+        record.frames[i].centre = {0.0f, 0.0f, 0.0f};
+    }
     const FlightTimeline timeline(record);
 
     const FlightSample beforeFollow = timeline.sample(199.0, circling);
@@ -175,7 +236,11 @@
     EXPECT_EQ(beforeSwitch.eye.x, record.frames[2].eye.x);
     const FlightSample atSwitch = timeline.sample(600.0, circling);
     EXPECT_EQ(atSwitch.eye.x, record.frames[3].eye.x);
-    // Scene time runs on evenly through both.
+    const FlightSample beforeRelease = timeline.sample(799.0, circling);
+    EXPECT_EQ(beforeRelease.eye.x, record.frames[3].eye.x);
+    expectAsRecorded(timeline.sample(800.0, circling), record.frames[4]);
+    // Scene time runs on evenly through the jumps.
+    EXPECT_NEAR(beforeRelease.steps, 799.0 / 20.0, 1e-9);
     EXPECT_NEAR(beforeFollow.steps, 199.0 / 20.0, 1e-9);
 }
 
@@ -191,3 +256,15 @@
     EXPECT_EQ(timeline.sample(333.0, circling).steps, 42.0);
     EXPECT_LT(timeline.sample(333.0, circling).eye.z, timeline.sample(300.0, circling).eye.z);
 }
+
+// Body 5 is the sixth of the scene. A free camera only keeps it for the
+// next follow and does not need it there.
+TEST(FlightTimeline, ChecksThatTheSceneHasTheFollowedBody)
+{
+    FlightRecord record = followFlight();
+    EXPECT_EQ(FlightTimeline(record).check(6), "");
+    EXPECT_NE(FlightTimeline(record).check(5), "");
+    for (FlightFrame& frame : record.frames)
+        frame.following = false;
+    EXPECT_EQ(FlightTimeline(record).check(5), "");
+}
